Player promises that it may be dropped while its tweens still run: their completions see it gone and do nothing. The player tests do not check this, so a completion that touches a destroyed Player could go unnoticed. Please cover a hero given up halfway through a tweened walk, on the way out of a bump and of a teeter, and on the way back from a bump. The hero's node should finish the leg in progress and stay there, the walk should not call back, and the refused moves should not send DOEFFECT_OVER.

The header of Player makes a lifetime promise. The node tree belongs to the scene, a Player never destroys it, and a Player dropped while its tweens still run is safe because their completions see it gone and do nothing. The fixture holds the hero in a std::unique_ptr, so giving him up early is easy, but no test does so while he is moving. The promise therefore exists only as a comment.

The gap matters because the completions have real work to do. At the end of a tweened move they set the idle animation and run the caller's callback, and at the end of a refused move they post DOEFFECT_OVER. If one of them lost its check that the Player is alive, it would use a destroyed object. The existing checks would probably still pass, since they look at a hero who is alive when his move ends.

Once the Player is gone, its getters cannot be used, so a test needs the node pointer beforehand. I want a small fixture helper, DropHero, that takes the node from GetTrans, resets hero and returns the node. The node hangs under the stage and outlives the Player, so reading its LocalPosition is valid. Putting both steps in one helper keeps a test from resetting first and asking for the node afterwards. The alternative is to destroy the node as well, but that is a different case: the tweens then die with their target and no completion runs at all.

For the plain walk I place the hero at (0, 3, 0) and send him to (2.5, 3, 0) in 0.5 seconds with a callback that counts. After 0.25 seconds I drop him and check that the node is near neither end, which proves that the tween is still under way. One second later the node must stand exactly at (2.5, 3, 0) and the counter must still be 0. An exact comparison is right here, because the tween system writes the end value before the completion runs. A completion that ignored the missing Player and ran the callback would give a count of 1, which nothing detects today.

The refused moves need a table, because the place where the hero ends up depends on the leg in which he is dropped. From x 2.5 with a gap of 1.25 to the right, the way out ends at x 3.75. If the Player goes after 0.15 seconds, the completion of that leg does nothing, so no way back starts and the node stays at 3.75. A bump dropped after 0.45 seconds is already on its way back, since each of its legs takes 0.3 seconds, and that leg still brings the node to 2.5. In both situations the probe must have recorded no DOEFFECT_OVER.

I include the teeter only on its way out. Its first leg is the same as the bump's, but a different routine continues from there, so it deserves its own row. I leave out a drop during the trembling, because the header does not say how that pause leads into the return, and I do not want to fix a position that rests on a guess. For the same reason I do not check the animation after a drop. Position, callback and event are what the promise clearly covers.

Each row needs a fresh Player, because the previous row has given its own away, so the loop makes a new one under the same stage. Earlier nodes stay in the scene, which is harmless because each row reads only the node it got from DropHero. The probe and the recording audio backend are also made per row, so a late post or sound cannot leak into the next one. Waiting two seconds after the drop goes past the end of a bump, at 0.6 seconds, and of a teeter, at 1.9 seconds, so a wrongly continued move would have time to show itself.

Only the tests grow, and Player itself stays as it is. The comment at the top of the file describes how a test gives orders and reads the scene, so it should also mention that some tests give the Player up in mid-move and then read the node that remains.

@@ -4,7 +4,8 @@
  * pass and then looks at position, mirroring, the animation on track 0 and the visible digit
  * pictures. Tweens, animations and the camera advance with the frames, so values read straight
  * after a call show its immediate effect and later ones its course. EffectOverProbe adds the game
- * time of each DOEFFECT_OVER, which is how the length of a refused move is measured.
+ * time of each DOEFFECT_OVER, which is how the length of a refused move is measured. Some tests
+ * give the Player up in mid-move and go on reading its node, which stays in the scene.
  */
 #include "stage/Player.h"
 
@@ -132,6 +133,14 @@
       if (slots[i]->GetNode().ActiveSelf()) out.push_back(slots[i]->Sprite());
     }
     return out;
+  }
+
+  // Destroys the Player but not its node, which belongs to the scene and is returned. The helpers
+  // that read through hero must not be used until a new one is made.
+  Node* DropHero() {
+    Node* trans = hero->GetTrans();
+    hero.reset();
+    return trans;
   }
 
   Node* camera = nullptr;
@@ -284,6 +293,22 @@
   Seconds(0.5 + 2 * kFrame);
   EXPECT_EQ(plain, 1);
   EXPECT_EQ(Current(), "vimo_06_damage");
+}
+
+TEST_F(PlayerTest, HeroDroppedInMidMoveArrivesWithoutCallingBack) {
+  const Vector3 from{0.0F, 3.0F, 0.0F};
+  const Vector3 to{2.5F, 3.0F, 0.0F};
+  hero->MoveTo(from, {.isTween = false});
+  int calls = 0;
+  hero->MoveTo(to, {.usetime = 0.5F, .callback = [&] { ++calls; }});
+  Seconds(0.25);
+  const Node* trans = DropHero();
+  // Near neither end, so the tween is still running when the Player goes.
+  EXPECT_FALSE(Near(trans->LocalPosition(), from));
+  EXPECT_FALSE(Near(trans->LocalPosition(), to));
+  Seconds(1.0);
+  EXPECT_EQ(trans->LocalPosition(), to);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(PlayerTest, RefusedMovesWalkBackAndSendOneEffectOverAtTheirEnd) {
@@ -369,6 +394,34 @@
   }
 }
 
+TEST_F(PlayerTest, HeroDroppedInARefusedMoveEndsTheLegAndSendsNoEffectOver) {
+  struct Case {
+    const char* name;
+    void (Player::*call)(bool, float);
+    double dropAfter;
+    float endX;  // where the leg in progress ends; no further leg may start
+  };
+  const Case cases[] = {
+      {"bump, way out", &Player::Zhuangqiang, 0.15, 3.75F},
+      {"bump, way back", &Player::Zhuangqiang, 0.45, 2.5F},
+      {"teeter, way out", &Player::DiaoXiaQuLa, 0.15, 3.75F},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingAudioBackend audio;
+    AudioBackendScope installed(audio);
+    EffectOverProbe over(engine.Time());
+    hero = std::make_unique<Player>(stage);  // the case before gave its own away
+    hero->MoveTo({2.5F, 3.0F, 0.0F}, {.isTween = false});
+    ((*hero).*c.call)(false, 1.25F);
+    Seconds(c.dropAfter);
+    const Node* trans = DropHero();
+    Seconds(2.0);  // longer than either whole move
+    EXPECT_EQ(trans->LocalPosition(), Vector3(c.endX, 3.0F, 0.0F));
+    EXPECT_THAT(over.times, IsEmpty());
+  }
+}
+
 TEST_F(PlayerTest, DoJumpWhileJumpingStartsTheJumpAgainAndEndsStanding) {
   hero->DoJump();
   EXPECT_EQ(Current(), "vimo_03_jump");
